When a benchmark runs with several repetitions, the text table gets a separate row for each repetition. The growth comparison also treats those repetitions as if they were different sizes. It then reports growth from a size to itself, which is only noise between runs, and the step between two real sizes rests on whichever repetitions happen to be adjacent. Repetitions of one benchmark at one size should give a single row with the median work, floor and ratio, and growth should compare those medians. Benchmarks that run once must keep their present rows.

ReportRuns loops over the runs it receives and treats each one on its own. A run that has no error, is of type RT_Iteration and carries a "ratio" counter leads to one WriteRow call. If the run is timed and has a nonzero "growth" or "floor_growth" counter, it also adds one point to growth_ under its family. Nothing in that loop asks whether two runs are the same benchmark measured twice.

With repetitions switched on, Google Benchmark delivers every repetition as an RT_Iteration run of its own. The table therefore gets as many rows for a size as there are repetitions, all with the same label, because ShortName returns only the family and the arguments. A reader has to decide which of these rows counts.

The effect on growth is worse. Finalize starts at index 1 and pairs each point with the one before it, on the assumption that neighbouring points are neighbouring sizes. Repetitions break that assumption. By the formula in its comment, n log n growth from a size to itself is exactly 1, so a second repetition that is slightly slower than the first already counts as worse than n log n.

Take a benchmark with a "growth" counter and three repetitions. At n = 1000 they take 0.0010, 0.0011 and 0.0030 seconds, and at n = 10000 they take 0.012, 0.013 and 0.040 seconds. Today that gives six rows and six points, and so five growth comparisons. Four of them compare a size with itself, for example 0.0011 against 0.0010, a growth of x1.10 where n log n allows x1.00. The only real step divides 0.012 by 0.0030 and gives x4.00, because the slowest run at the small size happens to come last.

With medians, the same input gives two rows, with work of 0.0011 and 0.013 seconds, and two points. One comparison is left: 0.013 over 0.0011 is about x11.82. The n log n growth between the two sizes is about x13.33, so the ratio is about 0.89. That describes how the benchmark scales, and a single slow repetition no longer decides it.

I choose the median over the mean because one disturbed repetition can pull a mean a long way, as the 0.0030 above would. The minimum would also resist such outliers, but it reports the luckiest run, which is a harder figure to hold against a goal. The code already leans towards medians, since the comment on "work_s" says that a median, where given, is the figure. For an even number of repetitions, Median returns the mean of the two middle values.

Another option would be to use the aggregate runs that the library computes itself. They arrive with a different run_type, which the current condition filters out, and they exist only when there are repetitions. I would need one path for single runs and another for repeated ones, and I would have to pick the median out of the other statistics. Grouping the iteration runs keeps one path for both cases.

Merging equal sizes in Finalize would be a smaller step, but it only helps growth. The rows are already written by then, so the table would still repeat each size. It would also merge points of one family that share n but differ in another argument, and those are different benchmarks. Grouping in ReportRuns, before anything is written or stored, solves both problems in one place and needs no new member in the class.

The group key is the full name from benchmark_name(), not ShortName. ShortName leaves out how a run was timed, so using it as the key could blend a run timed in one way with a run timed in another. The full name is the same for all repetitions of one benchmark instance. Groups keep the order in which their first run appears, so rows keep the order of the runs.

Grouping works within a single call of ReportRuns. The library hands over the repetitions of one benchmark instance together, and its interface describes that call as receiving a group of runs, so I do not need state that survives between calls. If a library version delivered repetitions one by one, they would again become separate rows. That is worth checking against the version in use, but I do not expect it to happen.

Work, floor and ratio each get their own median. In particular, the ratio is the median of the ratios that the repetitions report, not the median work divided by the median floor. Each repetition measured its work and floor under the same conditions, so its own ratio is the fairest sample. The consequence is that the printed ratio may differ slightly from the quotient of the two printed figures. The size, the goals and the "growth" counter come from the first run of the group, since a benchmark should set them to the same value in every repetition.

Errors need some care, because a failed repetition must still set anyError_, which the program uses to report failure. The loop that sets the flag therefore still visits every run, and the grouping happens in a second loop. A failed repetition adds no figures, while the error-free ones still form a row. If every repetition fails, no group is created, so Median never receives an empty vector.

The existing split between bytes and seconds stays. A run with "work_B" is read from "work_B" and "floor_B", is written through Bytes and does not enter growth_. Any other run uses "work_s", or its accumulated real time divided by its iterations, together with "floor_s". For a group of one, the median is the value itself, so a benchmark that runs once produces the same rows and the same growth points as today. The class comment in the header speaks of one line per run, which remains accurate for that case but deserves a wording update later.

A test can pass hand-built runs to ReportRuns, call Finalize and read the table back. It should pin down that three repetitions at two sizes give two rows and one growth row, using figures like those above so that the median differs from the mean and from the last value. It should also cover two repetitions, a single size repeated three times with no growth row, one failed repetition among good ones with AnyError returning true, and repeated figures in bytes. A benchmark reported once per size should give the rows it gives now.

@@ -1,12 +1,14 @@
 /*
  * Turns error-free benchmark runs that carry a "ratio" counter into rows of a text table, beside
- * the usual console report. ReportRuns writes each row as the run comes in and also keeps timings
- * by family in growth_. Finalize then compares neighbouring sizes within a family, which is
+ * the usual console report. ReportRuns writes one row for all the repetitions of a benchmark that
+ * come in together, with the medians of their figures, and also keeps the median timings by family
+ * in growth_. Finalize then compares neighbouring sizes within a family, which is
  * possible only once their runs have been reported. When no table is open, rows are dropped and
  * the console report goes on.
  */
 #include "bench/TableReporter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +17,13 @@
 double CounterOr(const benchmark::BenchmarkReporter::Run& run, const char* name, double fallback) {
     const auto it = run.counters.find(name);
     return it == run.counters.end() ? fallback : it->second.value;
+}
+
+// The middle one of at least one value; of an even number, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 std::string Format(const char* pattern, double value) {
@@ -48,6 +57,23 @@
     return Format("%.0f", n);
 }
 
+// Whether the run's figures are bytes; otherwise they are seconds.
+bool InBytes(const benchmark::BenchmarkReporter::Run& run) {
+    return run.counters.count("work_B") != 0;
+}
+
+double Work(const benchmark::BenchmarkReporter::Run& run) {
+    if (InBytes(run)) {
+        return CounterOr(run, "work_B", 0);
+    }
+    // Manual time is kept in seconds before the time unit is applied; a median, where given, is the figure.
+    return CounterOr(run, "work_s", run.real_accumulated_time / static_cast<double>(run.iterations));
+}
+
+double Floor(const benchmark::BenchmarkReporter::Run& run) {
+    return CounterOr(run, InBytes(run) ? "floor_B" : "floor_s", 0);
+}
+
 // The family's name: the run's name without its arguments.
 std::string Family(const benchmark::BenchmarkReporter::Run& run) {
     return run.run_name.function_name;
@@ -56,6 +82,38 @@
 // The name with its arguments, without how it was timed or how often it ran.
 std::string ShortName(const benchmark::BenchmarkReporter::Run& run) {
     return run.run_name.args.empty() ? Family(run) : Family(run) + "/" + run.run_name.args;
+}
+
+// One benchmark at one size, with the figures of each repetition that ran without error.
+struct Repetitions {
+    // Points into the runs being reported; the size and the goals are read from it.
+    const benchmark::BenchmarkReporter::Run* first;
+    std::vector<double> work;
+    std::vector<double> floors;
+    std::vector<double> ratios;
+};
+
+// Gathers the runs that belong in the table, in the order in which each benchmark first appears.
+std::vector<Repetitions> GroupRepetitions(const std::vector<benchmark::BenchmarkReporter::Run>& runs) {
+    std::vector<Repetitions> groups;
+    for (const benchmark::BenchmarkReporter::Run& run : runs) {
+        if (run.error_occurred || run.run_type != benchmark::BenchmarkReporter::Run::RT_Iteration ||
+            run.counters.count("ratio") == 0) {
+            continue;
+        }
+        // The full name keeps apart runs that differ only in how they were timed.
+        const std::string name = run.benchmark_name();
+        auto group = std::find_if(groups.begin(), groups.end(), [&name](const Repetitions& other) {
+            return other.first->benchmark_name() == name;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(group, Repetitions{&run, {}, {}, {}});
+        }
+        group->work.push_back(Work(run));
+        group->floors.push_back(Floor(run));
+        group->ratios.push_back(CounterOr(run, "ratio", 0));
+    }
+    return groups;
 }
 
 } // namespace
@@ -88,28 +146,26 @@
     for (const Run& run : runs) {
         // Once set, the flag stays set through later calls.
         anyError_ = anyError_ || run.error_occurred;
-        if (run.error_occurred || run.run_type != Run::RT_Iteration || run.counters.count("ratio") == 0) {
-            continue;
-        }
+    }
+    for (const Repetitions& group : GroupRepetitions(runs)) {
+        const Run& run = *group.first;
         const double n = CounterOr(run, "n", 0);
-        const double ratio = CounterOr(run, "ratio", 0);
+        const double work = Median(group.work);
+        const double floor = Median(group.floors);
+        // The median of the ratios, each taken within one repetition, not the ratio of the medians.
+        const double ratio = Median(group.ratios);
         const double goal = CounterOr(run, "goal", 0);
-        if (run.counters.count("work_B") != 0) {
-            WriteRow(ShortName(run), Count(n), Bytes(CounterOr(run, "work_B", 0)), Bytes(CounterOr(run, "floor_B", 0)),
-                     ratio, goal);
+        if (InBytes(run)) {
+            WriteRow(ShortName(run), Count(n), Bytes(work), Bytes(floor), ratio, goal);
             // Figures in bytes stay out of growth_, whose points hold seconds.
             continue;
         }
-        // Manual time is kept in seconds before the time unit is applied; a median, where given, is the figure.
-        const double seconds =
-            CounterOr(run, "work_s", run.real_accumulated_time / static_cast<double>(run.iterations));
-        const double floorSeconds = CounterOr(run, "floor_s", 0);
-        WriteRow(ShortName(run), Count(n), Seconds(seconds), Seconds(floorSeconds), ratio, goal);
+        WriteRow(ShortName(run), Count(n), Seconds(work), Seconds(floor), ratio, goal);
         const double floorGrowthGoal = CounterOr(run, "floor_growth", 0);
         if (CounterOr(run, "growth", 0) != 0 || floorGrowthGoal != 0) {
             // The key leaves out the arguments, so the sizes of one benchmark gather under it in
-            // the order they were reported.
-            growth_[Family(run)].push_back({n, seconds, floorSeconds, floorGrowthGoal});
+            // the order they were reported, with one point for all the repetitions of a size.
+            growth_[Family(run)].push_back({n, work, floor, floorGrowthGoal});
         }
     }
 }
@@ -118,7 +174,7 @@
     // Time growing from n1 to n2 by no more than (n2 log n2) / (n1 log n1) is no worse than n log n.
     for (const auto& [family, points] : growth_) {
         // Starting at 1 pairs each size with the one before it; a family with a single point gets
-        // no growth row.
+        // no growth row, however often that one size was repeated.
         for (std::size_t i = 1; i < points.size(); ++i) {
             const Point& a = points[i - 1];
             const Point& b = points[i];
